An opaque layer whose picture is smaller than its place still hides everything across that place, so the uncovered strip at the right or bottom keeps the target's old pixels. Let what lies below show there: lower layers, the underlay or the background.

`showOnRow` decides from `layer.to`, and for a see-through layer also from its `content`, which rows and columns a layer shows. It rejects a row only when `y` is outside `layer.to` or the content marks the row wholly see-through, and it takes `x1` from `layer.to.width()`. For an opaque layer, it then reports every uncovered span up to `x1` as a `Plain` copy. The size of `layer.picture` is never consulted. `Surface` documents that pixels whose source lies outside the source keep their value, so nothing is written beyond the picture's edge. The reported spans are probably taken out of the uncovered ones for opaque layers, in which case no lower layer or background reaches them either.

Take an opaque layer placed at 0, 0 with a size of 100 by 50 and a picture of 80 by 40, over a background. On row 10, the present lines report columns 0 to 99, so columns 80 to 99 count as shown although the picture has no pixels there. On row 45, which is below the picture, they again report the full width. With the place limited to the picture, row 10 reports columns 0 to 79 and leaves the rest open. Row 45 returns `std::nullopt`, because the last covered row is 39.

I could make each caller shrink `to` to the picture's size, but every caller would have to remember that. I could also stretch the picture, but `to` means an unscaled top-left part. Taking the smaller of the two sizes in a helper keeps the rule in one place, and the row check and `x1` both follow from it. The top-left corner stays that of `layer.to`, so `dx` has the same value as before.

A picture at least as large as its place gives the same rectangle as today. A null `Surface` has zero width and height, so its rectangle holds no row and the layer shows nothing. A test should compose a short, narrow opaque picture over a second layer and over a background, checking the pixels on both sides of the right and bottom edges. It should also check that a picture larger than its place is still cut off at the place.

@@ -8,6 +8,15 @@
 namespace {
 
 using Span = Region::Span;
+
+// The part of its place that `layer` has pixels for: a picture smaller than the place
+// leaves the rest, at the right and the bottom, to what lies below.
+QRect coveredPlace(const LayerStack::Layer& layer)
+{
+    const int width = std::min(layer.to.width(), layer.picture->width());
+    const int height = std::min(layer.to.height(), layer.picture->height());
+    return QRect(layer.to.left(), layer.to.top(), width, height);
+}
 
 // Appends the parts of the spans [begin, end) within [x0, x1) to `out`.
 void clipSpans(const Span* begin, const Span* end, int x0, int x1, std::vector<Span>& out)
@@ -59,14 +68,16 @@
 }
 
 // What `layer` shows on row y where `uncovered` is open, appended to `shown`, and how its
-// pixels are copied there; nothing when the row of it is wholly see-through.
+// pixels are copied there; nothing when its picture does not reach the row or the row of
+// it is wholly see-through.
 std::optional<Surface::SpanCopy> showOnRow(const LayerStack::Layer& layer, int y,
                                            const std::vector<Span>& uncovered, std::vector<Span>& shown)
 {
-    if (y < layer.to.top() || y > layer.to.bottom())
+    const QRect place = coveredPlace(layer);
+    if (y < place.top() || y > place.bottom())
         return std::nullopt;
-    const int dx = layer.to.left();
-    const int x1 = layer.to.left() + layer.to.width();
+    const int dx = place.left();
+    const int x1 = place.left() + place.width();
     if (layer.mode == PresentMode::Opaque) {
         clipSpans(uncovered.data(), uncovered.data() + uncovered.size(), dx, x1, shown);
         return Surface::SpanCopy::Plain;
